When ValueFromCsv refuses a number, date, time, memo or character text, its reason only repeats the field's rule. A number that is too wide gets the same text as one with a thousands comma, 31/12/2024 is just "not a date (YYYYMMDD)", and an overlong text does not say how long it is or that trailing blanks count. People loading data have to guess what to correct. Keep the present wording as the start of each reason and add what is wrong with this text wherever that can be told. What is accepted or refused must not change.

ValueFromCsv answers false together with a reason, and that reason is the only explanation the caller gets. I know that the tqdata tool passes each CSV field through it with a `why` string, so this text probably ends up in front of the person who is loading the file. At present the text describes the field and says nothing about the offending value.

The numeric case is the weakest. FormatNumber answers false both for text that is not a decimal number and for a number that does not fit, and both outcomes produce the same sentence. Take a field of width 6 with 2 decimals. The text "12345.678" gives "not a number of 6 characters with 2 decimals", and "12x" gives exactly the same words. The first needs a wider field and the second needs a corrected value, yet the reader cannot tell which one applies.

The two cases can be separated without a second number parser in this file. If FormatNumber refuses the text at the field's width but accepts it at a generous width, the text is a number and only the room is missing. The length of that wider result, once its padding is trimmed, is the width the value really takes. I prefer this to counting digits by hand, because rounding, the leading 0 and the decimals that are filled in all stay FormatNumber's business.

The generous width has to be large enough for any number the text can spell. The output can hold every character of the trimmed text, the field's decimals, a leading 0, a point and one more digit when rounding carries over. The length of the trimmed text plus the decimals plus 3 covers all of that. For "12345.678" with 2 decimals this is 14, the value formats as 12345.68, and the reason gains "; it takes 8 characters".

If the wide attempt fails too, I look for the first character that is not a digit, a sign or a point. For "1,234.50" this is the comma, so the reason ends with "; ',' at position 2 is not part of a number". The position counts from the start of the text as it was passed in, with leading blanks included, because that is what the user finds in the CSV field. A text such as "1-2" contains only permitted characters, so it keeps the present reason without an addition instead of getting a guess.

Some offending characters are invisible. A no-break space copied from a spreadsheet makes a number look correct on screen although it is refused. Printing such a byte raw would repeat the confusion, and a control character could even disturb the terminal. So I quote characters from the visible ASCII range, call a space a blank, and name any other character by its byte value in hexadecimal. In UTF-8 text that is the first byte of the sequence, which is enough to show that something unusual stands at that position.

For dates and times the useful distinction lies between a text in an unknown form and a text in a known form whose day or time does not exist. ParseDate and ParseTime return an empty string for both. The header that declares them lists the written forms they take, five for dates and four for times, so I can compare the refused text with those forms. A letter in a form stands for a digit, and any other character has to match itself.

The date "31/12/2024" shows what this brings. Today it gives "not a date (YYYYMMDD)", which suggests that slashes are forbidden, although MM/DD/YYYY is one of the accepted forms. With the form named, the reason becomes "not a date (YYYYMMDD); read as MM/DD/YYYY it is no day of the calendar", and the swapped day and month become obvious. In the same way, "25:00" is reported as read as HH:MM and being no time of day. Something like "tomorrow" fits no form and keeps the present text.

The alternative would be to have ParseDate and ParseTime report their own failure. That would be the more direct source, but they are declared in another header, and other code probably depends on their present signatures. The cost of my approach is that the forms are written down a second time, here. If the parsers learn another form later, these lists fall behind, but the result is only a reason without its addition. Acceptance still depends on the parsers alone.

For character fields the check measures the untrimmed text, and the comment beside it already warns that "abc" with three spaces does not fit a width of 5. The user never sees that comment. The present reason is "longer than the field's 5 characters", which is baffling for a value that looks three characters long. With the addition it continues "; it has 6, 3 of them blank at the end". The count is the same text.size() that the check uses, so the reason can never contradict the refusal.

Memos get the same length information, because a memo that is too long raises the same question of how much has to go. The check refuses a size of TQ_MEMO_BUFFER_SIZE or more, and that constant is 32767, so the longest accepted memo has 32766 characters. I derive the stated limit from the constant instead of writing the number into the text. A memo of 40000 characters without trailing blanks then reads "longer than a memo can be (32766 characters); it has 40000".

Logicals stay out of this. Their accepted values are single letters, and the present reason already gives T and F, so anyone who reads it knows what to write instead. A number, date or length limit needs the extra detail because the rule alone does not show which part of the value breaks it.

Compatibility rests on two points. First, every addition is computed only after a refusal has been decided, so the returned boolean and the value stored on success are the same as before. Second, each reason still opens with its present words, and the addition follows them. Code that searches for those words keeps working, whereas an exact comparison of a whole reason would notice the longer text, so it is worth checking that none exists. The signature stays as it is, and ordinary accepted values pay nothing for the extra work.

A test should pin the pairs that are indistinguishable today: the too wide "12345.678" against "12x", and "31/12/2024" against "tomorrow". It should also cover a leading blank before a bad character to fix how positions are counted, a byte above 0x7F to fix the hexadecimal form, and "1-2" to show that no addition appears when nothing can be told. For lengths, "abc" with three spaces at width 5 and a memo of exactly 32767 characters cover both wordings, while a memo of 32766 characters must still be accepted with an empty reason.

@@ -2,10 +2,13 @@
  * Turns records into CSV lines and back, and converts single values between CSV text and a field's
  * stored form. CsvLine quotes what would otherwise break a line apart, and CsvReader undoes this
  * character by character, following quoted fields across line ends. CsvValue and ValueFromCsv then
- * apply the rules of each field type, the latter giving a reason when it refuses a text.
+ * apply the rules of each field type, the latter giving a reason when it refuses a text and, where
+ * it can tell, what in the text is at fault.
  */
 #include "dataaccess/maintenance_csv.h"
 
+#include <initializer_list>
+
 #include "dataaccess/maintenance_import.h"
 #include "dataaccess/value_trim.h"
 
@@ -13,6 +16,68 @@
 namespace {
 
 bool NeedsQuotes(std::string_view s) { return s.find_first_of(",\"\r\n") != std::string_view::npos; }
+
+// One character as a reason names it: in quotes when it can be seen, else by its byte value, since
+// a no-break space or a control character does not show on a screen.
+std::string CharText(char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == ' ') return "a blank";
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Why FormatNumber refused the text: it is a number but takes more room than the field has, or it
+// holds a character that no number has. Empty when neither explains it, as for "1-2".
+std::string NumberDetail(std::string_view text, int decimals) {
+  const std::string_view trimmed = TrimValue(text);
+  // Room for all of the text, the decimals, a leading 0, the point and a digit carried over.
+  const int room = static_cast<int>(trimmed.size()) + decimals + 3;
+  std::string wide;
+  if (FormatNumber(trimmed, room, decimals, wide))
+    return "; it takes " + std::to_string(TrimValue(wide).size()) + " characters";
+  const std::size_t at = trimmed.find_first_not_of("+-.0123456789");
+  if (at == std::string_view::npos) return {};
+  // Counted from 1 in the text as given, blanks before the number included.
+  const std::size_t position = static_cast<std::size_t>(trimmed.data() - text.data()) + at + 1;
+  return "; " + CharText(trimmed[at]) + " at position " + std::to_string(position) +
+         " is not part of a number";
+}
+
+// The first of `forms` that the text is written in, or an empty view. A capital letter in a form
+// stands for any digit, every other character for itself: 2024-02-30 has the form YYYY-MM-DD.
+std::string_view FormOf(std::string_view text, std::initializer_list<std::string_view> forms) {
+  for (std::string_view form : forms) {
+    if (form.size() != text.size()) continue;
+    std::size_t i = 0;
+    for (; i < form.size(); ++i) {
+      const bool letter = form[i] >= 'A' && form[i] <= 'Z';
+      const bool digit = text[i] >= '0' && text[i] <= '9';
+      if (letter ? !digit : text[i] != form[i]) break;
+    }
+    if (i == form.size()) return form;
+  }
+  return {};
+}
+
+// For a refused date or time that is written in a known form: the form, and that there is no such
+// `what`. Empty when the text has none of the forms.
+std::string FormDetail(std::string_view text, std::initializer_list<std::string_view> forms,
+                       const char* what) {
+  const std::string_view form = FormOf(text, forms);
+  if (form.empty()) return {};
+  return "; read as " + std::string(form) + " it is no " + what;
+}
+
+// How long a refused text is, and how much of that is blanks at its end, which are easily missed.
+std::string LengthDetail(std::string_view text) {
+  // For a text of blanks only, npos + 1 gives 0.
+  const std::size_t length = text.find_last_not_of(' ') + 1;
+  std::string detail = "; it has " + std::to_string(text.size());
+  if (length != text.size())
+    detail += ", " + std::to_string(text.size() - length) + " of them blank at the end";
+  return detail;
+}
 
 }  // namespace
 
@@ -130,7 +195,7 @@
       // Blank text is not let through early as for dates; FormatNumber decides on it.
       if (!FormatNumber(trimmed, field.width, field.decimals, value)) {
         reason = "not a number of " + std::to_string(field.width) + " characters with " +
-                 std::to_string(field.decimals) + " decimals";
+                 std::to_string(field.decimals) + " decimals" + NumberDetail(text, field.decimals);
         return false;
       }
       return true;
@@ -138,12 +203,22 @@
       if (trimmed.empty()) return true;
       value = ParseDate(trimmed);
       // An empty result means failure, which is why blank input had to return before parsing.
-      if (value.empty()) reason = "not a date (YYYYMMDD)";
+      if (value.empty()) {
+        // The forms ParseDate takes; a text in one of them fails only for its day.
+        reason = "not a date (YYYYMMDD)" +
+                 FormDetail(trimmed,
+                            {"YYYYMMDD", "YYYY-MM-DD", "YYYY/MM/DD", "YYYY.MM.DD", "MM/DD/YYYY"},
+                            "day of the calendar");
+      }
       return !value.empty();
     case TQ_FT_TIME:
       if (trimmed.empty()) return true;
       value = ParseTime(trimmed);
-      if (value.empty()) reason = "not a time (HHMMSS)";
+      if (value.empty()) {
+        // Likewise the forms of ParseTime.
+        reason = "not a time (HHMMSS)" +
+                 FormDetail(trimmed, {"HHMMSS", "HHMM", "HH:MM:SS", "HH:MM"}, "time of day");
+      }
       return !value.empty();
     case TQ_FT_LOGICAL:
       if (trimmed.empty()) return true;
@@ -156,7 +231,8 @@
       return false;
     case TQ_FT_MEMO:
       if (text.size() >= TQ_MEMO_BUFFER_SIZE) {
-        reason = "longer than a memo can be";
+        reason = "longer than a memo can be (" + std::to_string(TQ_MEMO_BUFFER_SIZE - 1) +
+                 " characters)" + LengthDetail(text);
         return false;
       }
       value = std::string(text);
@@ -165,7 +241,8 @@
       // The untrimmed text is measured, so trailing spaces count: "abc" with three spaces does not
       // fit a width of 5.
       if (static_cast<int>(text.size()) > field.width) {
-        reason = "longer than the field's " + std::to_string(field.width) + " characters";
+        reason = "longer than the field's " + std::to_string(field.width) + " characters" +
+                 LengthDetail(text);
         return false;
       }
       value = std::string(text);
